The event and collision tests share two things that outlive a single dispatch: the log of what was heard, and the dispatcher's subscriptions. Today the tests reset both by hand. They clear the log before a second dispatch and pair subscriptions with matching unsubscriptions at the end. A forgotten step lets one dispatch leak into the next check, or leaves the dispatcher pointing at a dead listener. Please take this housekeeping out of the test bodies so that they state just what is sent and what is expected, with no existing check weakened.

Two pieces of state survive a dispatch in these tests. One is `heard`, the vector that the listeners write to. The other is the subscriber lists inside `EventDispatcher`, which are static and hold raw `Listener*` values. The listeners themselves are locals of the tests, so any subscription that is still present when its listener dies is a dangling pointer waiting for the next event of that type.

At present each of these is put right by hand, in several places. `Events::SetUp` clears the log once per test, and then the table loop, the unsubscribe test and the destroy test clear it again before a further dispatch. `Collisions::SetUp` needs a comment to explain that it must call `Events::SetUp`, because its override would otherwise lose the clearing. On the subscription side, the table loop walks `c.subscriptions` twice, and the routed test ends with two `Unsubscribe` calls that mirror its two `Subscribe` calls.

None of this is wrong today, but it is fragile. The checks use `EXPECT_` macros, which carry on after a failure, so the trailing `Unsubscribe` calls are reached. An `ASSERT_` added above them, or an exception out of a handler, would skip them. The damage would then show up in a different test, which makes it hard to trace. The log has the same weakness: a forgotten clear makes the next comparison include entries from an earlier event.

For the log, the useful observation is that in every test but the routed one a comparison is meant to describe one dispatch. So the clearing belongs with the sending. I give the `Events` fixture a static `Trigger` that empties `heard` and then calls `EventDispatcher::TriggerEvent`. The tests go on comparing `heard` directly. I considered having `Trigger` return the log instead, but then every comparison would have to be rewritten for little gain, including collision checks that are fine as they are.

With that in place `Events::SetUp` has nothing left to do, because no check looks at `heard` before something has been sent. I drop it, and with it the call and the warning comment in `Collisions::SetUp`. `Collide` sends its `CollisionEvent` through `Trigger` as well, so the collision tests get the same guarantee. `Trigger` takes an `Engine::Event&`, and the dispatcher goes by dynamic type, so passing a `CollisionEvent` or a `Ping` through the base reference changes nothing about who hears it.

For the subscriptions I want the release tied to scope. A guard for one subscription would suit the routed test, but the table loop needs a varying number of them, and a guard that can be neither copied nor moved cannot grow inside a `std::vector`. So I write `ScopedSubscriptions`, which has an `Add` for each subscription and a destructor that undoes them all. It keeps listener and type pairs, much like the pairs the loop already iterates over. Copying is deleted, since a copy would unsubscribe the same listeners a second time.

Duplicates need some care, because the dispatcher keeps them and `Unsubscribe` takes a listener out once per call. If a case adds the same `Recorder` twice under `Ping`, `Add` records two pairs and the destructor makes two `Unsubscribe` calls, so the list ends up as it was before. This is what the second loop over `c.subscriptions` achieves now.

Destruction order matters too. In the table loop the guard lives inside the loop body, so it ends with each case, before the next one subscribes anything. In the routed test it is declared after `routed`, so it is destroyed first, and the unsubscription happens while the listener is still alive. I say in the guard's comment that it has to be declared after its listeners, because that is the one rule a later author could break.

The unsubscribe test should not use the guard. Its subject is `Unsubscribe` itself, including the repeated call for `first` that must do nothing, so those calls stay explicit. Only the sending changes there. The first `Trigger(ping)` leaves `{"first"}` in `heard`. After both `Unsubscribe<Ping>(&first)` calls, the second `Trigger(ping)` empties the log and nobody writes to it, so `heard.empty()` holds just as it does now with the separate `heard.clear()`.

The routed test is the one place where the shape of a check changes. Today it sends a `Ping` with `value` 42 and then a `Pong`, and compares the combined log with `{"first 42"}`. Since `Trigger` clears before each event, a single comparison at the end would see only what the `Pong` produced. I therefore compare after each event: `{"first 42"}` after the `Ping`, and an empty log after the `Pong`. Together these demand as much as the combined check, and a failure now says which event went wrong.

In the destroy test, the clear before object `C` is made simply goes away. `Collide(b, c)` empties the log itself, so the entry `"B.killer touched A"` from the first collision is gone before `"C.feeler touched B"` is written. The expected vector stays the same. The standing `objectListChanged` mark is a separate matter: it is what this test is about, so nothing in `Trigger` touches it.

No new test is needed for the helpers, since the existing cases exercise them. If `Trigger` failed to clear, the empty check after the `Pong` would still find `"first 42"` and fail. If the guard failed to release, labels from one table case would turn up in the next case's log whenever both subscribe under `Ping`. I also need no further include, because the vector, pair and `type_info` types are already in use here.

@@ -46,10 +46,43 @@
         void Second(Ping* p) { heard.push_back("second " + std::to_string(p->value)); }
     };
 
+    // Subscriptions that end with the enclosing scope, however it is left. The dispatcher's own
+    // lists outlast a test, so one left behind would add its label to a later log and then point
+    // at a listener that no longer exists. Declare it after the listeners it is given.
+    class ScopedSubscriptions
+    {
+    public:
+        ScopedSubscriptions() = default;
+        // A copy would unsubscribe the same listeners a second time.
+        ScopedSubscriptions(const ScopedSubscriptions&) = delete;
+        ScopedSubscriptions& operator=(const ScopedSubscriptions&) = delete;
+        ~ScopedSubscriptions()
+        {
+            // Once per Add, so a listener added twice is taken out twice.
+            for (const auto& s : added)
+                EventDispatcher::Unsubscribe(s.first, *s.second);
+        }
+
+        void Add(Engine::Listener* listener, const std::type_info& eventType)
+        {
+            EventDispatcher::Subscribe(listener, eventType);
+            added.emplace_back(listener, &eventType);
+        }
+
+    private:
+        std::vector<std::pair<Engine::Listener*, const std::type_info*>> added;
+    };
+
     class Events : public ::testing::Test
     {
     protected:
-        void SetUp() override { heard.clear(); }
+        // Sends the event with an empty log, so that afterwards `heard` holds what this one event
+        // caused and nothing from an earlier event or test.
+        static void Trigger(Engine::Event& event)
+        {
+            heard.clear();
+            EventDispatcher::TriggerEvent(&event);
+        }
     };
 }
 
@@ -74,16 +107,13 @@
     };
     for (const Case& c : cases)
     {
-        heard.clear();
+        // Inside the loop, so the subscriptions of one case are gone before the next.
+        ScopedSubscriptions active;
         for (const auto& s : c.subscriptions)
-            EventDispatcher::Subscribe(s.first, *s.second);
+            active.Add(s.first, *s.second);
         Ping ping;
-        EventDispatcher::TriggerEvent(&ping);
+        Trigger(ping);
         EXPECT_EQ(heard, c.expected) << c.what;
-        // The dispatcher's subscriptions outlast a case. One left behind would add its label to
-        // the next case's log and, after the test, point at a Recorder that no longer exists.
-        for (const auto& s : c.subscriptions)
-            EventDispatcher::Unsubscribe(s.first, *s.second);
     }
 }
 
@@ -98,13 +128,12 @@
     EventDispatcher::Unsubscribe<Pong>(&first); // never subscribed there: nothing
 
     Ping ping;
-    EventDispatcher::TriggerEvent(&ping);
+    Trigger(ping);
     EXPECT_EQ(heard, std::vector<std::string>{"first"});
 
-    heard.clear();
     EventDispatcher::Unsubscribe<Ping>(&first);
     EventDispatcher::Unsubscribe<Ping>(&first); // a second time: nothing
-    EventDispatcher::TriggerEvent(&ping);
+    Trigger(ping);
     EXPECT_TRUE(heard.empty());
 }
 
@@ -115,19 +144,19 @@
     // Takes a Ping as First does, so it competes for the same event type; the single entry
     // expected below shows that it is not called as well.
     routed.RegisterHandler(&routed, &Routed::Second);
-    EventDispatcher::Subscribe<Ping>(&routed);
-    EventDispatcher::Subscribe<Pong>(&routed);
+    ScopedSubscriptions active;
+    active.Add(&routed, typeid(Ping));
+    active.Add(&routed, typeid(Pong));
 
     Ping ping;
     // A value other than the default 0 proves that the handler reads the event that was sent.
     ping.value = 42;
-    EventDispatcher::TriggerEvent(&ping);
+    Trigger(ping);
+    EXPECT_EQ(heard, std::vector<std::string>{"first 42"});
+
     Pong pong; // subscribed, but no handler for it: ignored
-    EventDispatcher::TriggerEvent(&pong);
-    EXPECT_EQ(heard, std::vector<std::string>{"first 42"});
-
-    EventDispatcher::Unsubscribe<Ping>(&routed);
-    EventDispatcher::Unsubscribe<Pong>(&routed);
+    Trigger(pong);
+    EXPECT_TRUE(heard.empty());
 }
 
 namespace
@@ -176,8 +205,6 @@
     protected:
         void SetUp() override
         {
-            // This override replaces the base one, so the log is emptied only through this call.
-            Events::SetUp();
             ObjectFactory::Register<GameObject>("GameObject");
             ObjectFactory::Register<Feeler>("Feeler");
             ObjectFactory::Register<Sensor>("Sensor");
@@ -214,7 +241,7 @@
         {
             // The event is a local, so delivery has to be complete when TriggerEvent returns.
             Engine::CollisionEvent event(first, second);
-            EventDispatcher::TriggerEvent(&event);
+            Trigger(event);
         }
     };
 }
@@ -244,7 +271,6 @@
 
     // While the mark stands (until the collision pass clears it), each collision
     // reaches only the first component of the second object.
-    heard.clear();
     GameObject* c = Make("C", {"Feeler", "Sensor"});
     // C is now the second object: its Feeler is called, then the mark silences its Sensor and both
     // components of B, so Killer does not run again.
